The loader tests cover a case whose SENX types two of three rows and whose COLX describes two of three columns. No successful load has those tables reach the last row or column, and none uses shorter tables, so an off-by-one at either end could pass unnoticed. Please cover loads where SENX and COLX span the whole case, and where RHSX, POLX, TYPX, SENX and COLX stop early. Also cover bad contents: a MATX record one row past the end, one with a negative column, and a missing cell in RHSX and in POLX.

The plain FakeCase holds three rows and three columns, but its SENX gives only the texts N and L, and its COLX holds records for only X and Y. A loader that ignored the last position in either table would therefore produce the same model from that case as a correct one. What is missing is a successful load on each side of the plain case: one where these two tables run to the last position, and one where tables stop earlier.

The fixture only has a convenient way to start afresh for failures. expectFailure assigns a new FakeCase, calls breakIt, assigns a new MatrixModel, clears ui.messages and then insists that load returns false. A test that wants a modified case to succeed would have to repeat that sequence. I prefer to move it into a helper, loadFresh, which applies a change and returns the result of load. expectFailure then becomes EXPECT_FALSE(loadFresh(breakIt)) followed by the same comparisons of messages and counts as before.

The present sequence leaves the primal member untouched, although LoadLoomCase documents both the model and the primal lists as expected empty. The new checks count primal.columns, so the helper should start those lists empty as well and not depend on whether the loader clears them. That makes four resets instead of three, and the comment that says "All three resets" has to change with them. The description at the top, which lists what expectFailure resets, needs the same correction.

For the full case I append "E" to SENX and a third record, 3, 0.5 and 3, to COLX. BAL is the third row, so it must now have type E, while OBJ stays N and CAP stays L. The primal lists must hold three columns, and Z must be found with a marginal value of 0.5. A loop that stopped one position early would leave BAL as '?' or return two columns. With the plain case alone, neither mistake would show.

I give the new COLX record the same number in its first and third fields on purpose. The expected listing of the plain case uses equal numbers for activity and cost in both of its columns, so it does not settle which field feeds which member. The middle field is different: it is clearly the marginal value, because Y shows -1 there. I therefore check only that value and the number of columns, and do not guess the rest.

For the short case I cut RHSX to two records, POLX and TYPX to one each, SENX to one text and COLX to one record. RHSX then holds 0 and 4, and since only nonzero values are kept, one right-hand side remains. The single POLX record belongs to X under "MI", which gives one bound of kind 2. OBJ is N, while CAP and BAL keep '?'. One primal column remains, and the model still has all three rows and columns, because those do not come from the shortened tables.

POLX and TYPX have to shrink together. Cutting only one of them would probably run into the check that compares the number of texts with the number of bounds, and the load would fail for a reason that has nothing to do with short tables. I do not shorten ROWX, because nothing I rely on settles whether a short ROWX is accepted, and a test should not invent that rule.

The failure list covers a coefficient record at column 3 and another at row -1. The opposite sides, row 3 and column -1, are missing. Appending the record 0, 3, 1 to the four existing records must report record 4 with column 0 and row 3, and appending -1, 0, 1 must report column -1 and row 0. Both leave 3 rows, 3 columns and no right-hand side, as the neighbouring MATX entries do. The message names both limits, so the loader very probably checks both sides of each.

A record that exists but lacks a cell is a different matter from a table that ends early, and it must fail. If the second RHSX record is emptied, the reason names cell (1, 0). The count left is 3, 3 and 0, because the 4 was in exactly that record and the first value is zero. If the second POLX record holds only 1, the reason names cell (1, 1), and the right-hand side read earlier stays, so the count is 3, 3 and 1. LoomGrid::at is documented to throw naming both indexes, which is what these texts rest on.

For the row types I compare a map from name to type, so the new tests do not depend on the sorted order that the listing test already covers. This needs the map header. Both successful loads also require ui.messages to be empty, and because they go through load, the check that no object is left alive applies to them too. An existing failure entry behaves as before, except that it now starts with empty primal lists.

@@ -1,12 +1,14 @@
 /*
  * Tests LoadLoomCase against the in-memory FakeCase. load runs the loader and checks, even on
- * failure, that every object the fake handed out was released. expectFailure resets the fake, the
- * model and the message log, flips one switch, and checks both the messages shown and how many
- * rows, columns and right-hand sides the model kept. What a failure leaves behind shows the order
+ * failure, that every object the fake handed out was released. loadFresh resets the fake, the
+ * model, the primal lists and the message log, changes the fake and loads. expectFailure does so
+ * with one switch flipped, and checks both the messages shown and how many rows, columns and
+ * right-hand sides the model kept. What a failure leaves behind shows the order
  * the loader reads in: the rows and columns arrive with MATX, the right-hand sides with RHSX, and
  * the other tables after that.
  */
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "CaseLoader.h"
@@ -44,16 +46,30 @@
     // What a failed load leaves: the rows, columns and right-hand sides read before the failure.
     using Left = std::tuple<std::size_t, std::size_t, std::size_t>;
 
+    // Loads a fresh case, altered by change, into an empty model and empty primal lists.
+    bool loadFresh(const std::function<void(FakeCase&)>& change) {
+        // All four resets are needed so that messages and counts reflect only this load and this
+        // single change.
+        fake = FakeCase();
+        change(fake);
+        model = MatrixModel();
+        primal = PrimalLists();
+        ui.messages.clear();
+        return load();
+    }
+
+    // The type of each row by its name, whatever order the model keeps the rows in.
+    using RowTypes = std::map<std::string, char>;
+    RowTypes rowTypes() const {
+        RowTypes types;
+        for (const CRow& row : model.rows) types.emplace(row.name(), row.type());
+        return types;
+    }
+
     // A fresh case, broken by breakIt, fails to load with these messages and leaves left.
     void expectFailure(const std::function<void(FakeCase&)>& breakIt,
                        const std::vector<std::string>& messages, Left left) {
-        // All three resets are needed so that messages and counts reflect only this load and this
-        // single switch.
-        fake = FakeCase();
-        breakIt(fake);
-        model = MatrixModel();
-        ui.messages.clear();
-        EXPECT_FALSE(load());
+        EXPECT_FALSE(loadFresh(breakIt));
         EXPECT_EQ(ui.messages, messages);
         EXPECT_EQ(Left(model.rows.size(), model.columns.size(), model.rhs.size()), left);
     }
@@ -76,6 +92,42 @@
     EXPECT_EQ(testsupport::primalListing(primal),
               "column X 1 0 1 status 0\ncolumn Y 2 -1 2 status 0\nrow BAL 0 0 status 0\n"
               "row CAP 4 1.5 status 0\nrow OBJ 5 0.5 status 0\n");
+}
+
+// The plain case's SENX and COLX stop one short of the last row and column; here they reach them.
+TEST_F(CaseLoaderTest, TablesMayReachTheEndOfTheCase) {
+    ASSERT_TRUE(loadFresh([](FakeCase& f) {
+        f.texts["SENX"].push_back("E");
+        f.grids["COLX"].rows.push_back({3.0f, 0.5f, 3.0f});
+    })) << ui.lastMessage;
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(rowTypes(), (RowTypes{{"OBJ", 'N'}, {"CAP", 'L'}, {"BAL", 'E'}}));
+    EXPECT_EQ(primal.columns.size(), 3u);
+    const CPrimalCol* last = primal.FindPrimalColumn("Z");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->MarginalValue, 0.5f);
+}
+
+// A table that ends early is no error: the rows and columns it does not reach get nothing from it.
+TEST_F(CaseLoaderTest, TablesMayStopBeforeTheEndOfTheCase) {
+    ASSERT_TRUE(loadFresh([](FakeCase& f) {
+        f.grids["RHSX"].rows.resize(2);
+        // TYPX gives one text per bound, so the two are cut together.
+        f.grids["POLX"].rows.resize(1);
+        f.texts["TYPX"].resize(1);
+        f.texts["SENX"].resize(1);
+        f.grids["COLX"].rows.resize(1);
+    })) << ui.lastMessage;
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Left(model.rows.size(), model.columns.size(), model.rhs.size()), Left(3, 3, 1));
+    EXPECT_EQ(rowTypes(), (RowTypes{{"OBJ", 'N'}, {"CAP", '?'}, {"BAL", '?'}}));
+    // Only the "MI" bound of X is left.
+    EXPECT_EQ(model.bounds.size(), 1u);
+    for (const CBound& bound : model.bounds) {
+        EXPECT_EQ(bound.name(), "X");
+        EXPECT_EQ(bound.kind(), 2);
+    }
+    EXPECT_EQ(primal.columns.size(), 1u);
 }
 
 // An empty process name fails before Connect is ever called, so connections stays 0.
@@ -132,7 +184,18 @@
         {[](FakeCase& f) { f.records.insert(f.records.begin(), {0, -1, 1.0f}); },
          "Invalid argument: coefficient record 0 names column 0 and row -1, outside the 3 columns "
          "and 3 rows of the case", "MATX", {3, 3, 0}},
+        {[](FakeCase& f) { f.records.push_back({0, 3, 1.0f}); },
+         "Invalid argument: coefficient record 4 names column 0 and row 3, outside the 3 columns "
+         "and 3 rows of the case", "MATX", {3, 3, 0}},
+        {[](FakeCase& f) { f.records.push_back({-1, 0, 1.0f}); },
+         "Invalid argument: coefficient record 4 names column -1 and row 0, outside the 3 columns "
+         "and 3 rows of the case", "MATX", {3, 3, 0}},
         {[](FakeCase& f) { f.grids["RHSX"].rows.push_back({7}); }, outsideRow, "RHSX", {3, 3, 1}},
+        // The emptied record held the only nonzero value, so no right-hand side is left.
+        {[](FakeCase& f) { f.grids["RHSX"].rows[1].clear(); },
+         "Invalid argument: the data array has no cell (1, 0)", "RHSX", {3, 3, 0}},
+        {[](FakeCase& f) { f.grids["POLX"].rows[1] = {1.0f}; },
+         "Invalid argument: the data array has no cell (1, 1)", "POLX", {3, 3, 1}},
         {[](FakeCase& f) {
              // The extra TYPX text keeps the text count equal to the grid's rows, so only the
              // column position is wrong.
